The whole-play test for the hit-error meter plays a chart of six notes and taps five of them, so it never fills the meter. Nothing in it shows that a full meter lets the oldest taps go and keeps the newest ones in order. The mean and the hiding of unused ticks are not checked either. Please cover a play with more taps than the meter has ticks, checked when the meter is just full and after further taps. Also check the mean and the tick visibility, including before the first tap. The present checks should keep their strength.

The chart in this fixture is fixed: one bar line and six notes in track 1, from 300 ms in steps of 150 ms, on lanes 0 to 5. The meter test leaves the note on lane 2 alone, asserts five hits, and then compares the meter's record with PlayData's hits from the newest backwards. HitErrorMeter declares TICK_COUNT as 20, so five taps use a quarter of its ticks. A meter that kept every tap without limit, or stopped accepting taps at 20, would pass this test unchanged.

The existing assertions also miss two things that the meter's header promises. The first is that getMean returns the mean of the taps shown, and 0 when there are none. The second is that the ticks past the shown taps are hidden. The current test goes through getTicks only to read the camera mask, so a stale tick left visible would go unnoticed. These properties matter most when the meter fills and starts to drop taps, so I want the same set of assertions at every stage of a play.

I therefore put those assertions in one helper on the fixture, which takes a meter and the hits to compare with. It expects the smaller of the hit count and TICK_COUNT, compares the errors newest first, works out the mean of that part, and checks each tick's visibility. The existing test calls it in place of its size assertion and its loop. That test has already asserted five hits, so the helper still requires exactly five shown taps there, with the same error comparison. An additional call before any tap covers the empty meter, where the mean must be 0 and all 20 ticks hidden.

For the long play I give chart a note count and a spacing, with defaults of 6 and 150, so the calls without arguments produce the same six notes. Lanes are taken modulo 7, which changes nothing for the first six notes and keeps a longer chart on real lanes. The new test uses a spacing of 155 ms on purpose. The test frame is a sixtieth of a second, so 150 ms is nine whole frames, and taps on such a grid probably all carry nearly the same error. A comparison of equal errors says nothing about their order. A spacing that is not a whole number of frames should spread the errors, although I do not assert that they differ.

With the present chart, the five hits appear as shown entry 0 equal to hits[4] and shown entry 4 equal to hits[0], and nothing is dropped. With 24 notes at 155 ms, the last note lies at 3865 ms, inside 4.5 seconds of music. After the twentieth tap the meter is exactly full. After the twenty-first, hits[0] has to be gone. After the twenty-fourth, entry 0 must be hits[23] and entry 19 must be hits[4], and the mean must cover those 20 taps only.

I considered waiting for the result screen and reading PlayData, as the existing test does. That would show the meter only once, after the last tap, and it would tie the new case to the end of the music. Judge already exposes its hits while the play runs, and its header is included here, so I can stop at 20, 21 and 24 hits and compare each time. The notes are far enough apart that one frame should not judge two of them. The assertion on the exact hit count would reveal it if one did.

The step limit is 700 frames for each stage. The limit only keeps a failing play from running forever, because the loop stops as soon as the wanted number of hits is reached. The mean gets a tolerance of 0.001 ms so that the order of summation does not matter. The helper uses std::min and std::vector directly, so I include the standard headers for them, and for the std::string that chart returns.

@@ -2,6 +2,10 @@
 // play clock (the music's own offset for that music only) and on the drawing, and the
 // hit-error meter that the setting adds under the judge line and every tap reaches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FieldPlayTest.h"
 #include "data/PlayerSettings.h"
@@ -18,15 +22,31 @@
 
 class TimingFeedbackTest : public playcore_test::FieldPlayTest {
  protected:
-  static std::string chart() {
+  // Notes from 300 ms on, one lane further each time.
+  static std::string chart(int notes = 6, int spacingMs = 150) {
     ChartText text;
     text.bar(0);
-    for (int i = 0; i < 6; ++i) text.note(1, 300 + 150 * i, i);
+    for (int i = 0; i < notes; ++i) text.note(1, 300 + spacingMs * i, i % 7);
     return text.str();
   }
   HitErrorMeter* meter() const {
     auto* field = dynamic_cast<GamePlayField*>(_game->getPlayField());
     return field ? field->getHitErrorMeter() : nullptr;
+  }
+  // The meter shows the last of the hits, newest first and at most TICK_COUNT of them,
+  // with their mean; the ticks left over are hidden.
+  static void expectShowsNewestOf(const HitErrorMeter& shown, const std::vector<hit_record_t>& hits) {
+    const size_t count = std::min(hits.size(), HitErrorMeter::TICK_COUNT);
+    ASSERT_EQ(shown.getShownHits().size(), count);
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+      const hit_record_t& hit = hits[hits.size() - 1 - i];
+      EXPECT_EQ(shown.getShownHits()[i].errorMs, hit.errorMs) << i << " taps before the newest";
+      sum += hit.errorMs;
+    }
+    EXPECT_NEAR(shown.getMean(), count ? sum / static_cast<double>(count) : 0.0, 1e-3);
+    ASSERT_EQ(shown.getTicks().size(), HitErrorMeter::TICK_COUNT);
+    for (size_t i = 0; i < HitErrorMeter::TICK_COUNT; ++i) EXPECT_EQ(shown.getTicks()[i]->isVisible(), i < count);
   }
 };
 
@@ -48,6 +68,7 @@
   ASSERT_TRUE(startPlay(chart(), 1.5));
   HitErrorMeter* shown = meter();
   ASSERT_NE(shown, nullptr);
+  expectShowsNewestOf(*shown, {});  // nothing tapped yet
   const engine::Vec2 line = find<GameWorld>()->getJudgeLineOnScreen();
   EXPECT_NEAR(shown->getPositionX(), line.x, 1.0f);
   EXPECT_NEAR(shown->getPositionY(), line.y - HitErrorMeter::GAP_BELOW_JUDGE_LINE, 1.0f);
@@ -56,10 +77,26 @@
   ASSERT_EQ(_left, "result");
   const std::vector<hit_record_t>& hits = PlayData::getInstance()->getHits();
   ASSERT_EQ(hits.size(), 5u) << "one note was left alone";
-  ASSERT_EQ(shown->getShownHits().size(), hits.size());
-  for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(shown->getShownHits()[i].errorMs, hits[hits.size() - 1 - i].errorMs);
+  expectShowsNewestOf(*shown, hits);
   // Drawn through the play's camera like the rest of the field, ticks included.
   for (const engine::Node* tick : shown->getTicks()) EXPECT_EQ(tick->getCameraMask(), GameScene::PLAY_CAMERA_MASK);
 }
 
+TEST_F(TimingFeedbackTest, AFullMeterLetsTheOldestTapsGo) {
+  PlayerSettings::getInstance()->setParam(PlayerSettings::HIT_ERROR_METER, 1);
+  const size_t full = HitErrorMeter::TICK_COUNT;
+  // 155 ms is no whole number of frames, so the taps do not all fall alike on their notes.
+  ASSERT_TRUE(startPlay(chart(static_cast<int>(full) + 4, 155), 4.5));
+  const HitErrorMeter* filled = meter();
+  ASSERT_TRUE(filled != nullptr);
+  const Judge* judge = _game->getJudge();
+  ASSERT_TRUE(judge != nullptr);
+  tapNotes([](const sequence_t&) { return true; });
+  for (const size_t count : {full, full + 1, full + 4}) {
+    for (int i = 0; i < 700 && judge->getHits().size() < count; ++i) step();
+    ASSERT_EQ(judge->getHits().size(), count);
+    expectShowsNewestOf(*filled, judge->getHits());
+  }
+}
+
 }  // namespace
